The concurrent input test runs with a socket that accepts 5 bytes per write, so an 18-byte event is always split and never ends in a single leftover byte. Please also cover sockets that accept 1, 17, 18 or 19 bytes per write while keys and pointer events are sent concurrently. Mistakes in resuming or finishing a write are most likely to show at these sizes.

The test sets sock->maxWrite to 5 and leaves it there. An 18-byte event then needs at least four writes, and if the stream always offers everything that remains, the pieces are 5, 5, 5 and 3 bytes. That is a fair general case, but it misses the boundaries. The event never goes out in one piece, the last piece is never a single byte, and no write makes the smallest possible progress. A resume loop that mishandles a remainder of one byte could pass at 5 and still tear events on a real connection.

I pick the limits 1, 17, 18 and 19. At 1, each write moves the minimum. At 17, exactly one byte is left over. At 18 the event just fits, and at 19 the limit is larger than the event. I could change the 5 to another number, but that only trades one case for another. Turning the existing test into a parameterised one would change its name and repeat its encryption switching for each limit, which adds nothing to a question about write sizes. A second, smaller test keeps the existing one as it is, apart from a comment beside the limit that points to the new coverage.

The new test feeds one keyboard message and one mouse message with encryption off and processes both before any sender starts. Pointer events are therefore plain, and all 18 bytes can be predicted. One thread sends keys and another sends pointer events, because a partial write matters most when another sender is waiting to use the same stream. The limit changes only after both threads are joined, since maxWrite is a plain field of MemSocket that the sending threads probably read.

Take event 299, which is 0x12B. The key event should be 4, 0, 1, 0, 0, 0, 0, 1, 0x2B and then nine zeros. The pointer event should be 5, 0, 3, 0, 1, 1, 0x2B and then eleven zeros. With the present limit of 5, either event needs at least four writes. With the new limit of 17, it leaves as 17 bytes and then 1 byte, provided the stream offers the whole remainder each time. The bytes collected by the socket for either event must be the same for every limit. Using 300 events per sender pushes the counter past 255, so its high byte is exercised as well.

The test should pin down three things for each limit: the total of 10800 bytes, the full content of each event in its sender's order, and 300 events from each sender. Comparing whole events catches a lost, repeated or interleaved byte at the first event it affects, and the trace names both the limit and the offset. The test does not assert how many writes occur, because that is a choice of the stream and not part of what the receiver sees. It relies on Written() emptying the socket's buffer between limits, which the name takeWritten implies.

@@ -26,6 +26,8 @@
     SetKey();
     RFBKeyboard kb(&proto);
     RFBMouse mouse(&proto);
+    // An 18-byte event needs at least four writes at this limit. The limits next to the event size
+    // have their own test below.
     sock->maxWrite = 5;
 
     const int kThreads = 3, kEvents = 400, kInfos = 300;
@@ -103,4 +105,50 @@
     RecordProperty("encrypted", encrypted);
 }
 
+// The smallest write, one byte short of an event, exactly one event, and one byte more.
+TEST_F(InputFixture, EventsStayWholeAtWriteLimitsAroundEventSize) {
+    SetKey();
+    RFBKeyboard kb(&proto);
+    RFBMouse mouse(&proto);
+    // Encryption is off for both devices, so every byte of an event is known in advance.
+    const uint8_t info[5] = {0, 2, 0, 1, 0};
+    sock->feed(info, 5);
+    kb.ProcKeyboardInfo();
+    mouse.ProcMouseInfo();
+
+    const int kEvents = 300;
+    for (size_t limit : {1u, 17u, 18u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "write limit " << limit);
+        sock->maxWrite = limit;
+        std::thread keys([&] {
+            for (int i = 0; i < kEvents; i++) kb.KeyboardAction({0, i, 0, i & 1, 0, 0, 0});
+        });
+        std::thread pointer([&] {
+            for (int i = 0; i < kEvents; i++) mouse.MouseAction({1, i, i & 7, 0});
+        });
+        keys.join();
+        pointer.join();
+
+        Bytes w = Written();
+        ASSERT_EQ(w.size(), size_t(18 * 2 * kEvents));
+        int nextKey = 0, nextPointer = 0;
+        for (size_t off = 0; off < w.size(); off += 18) {
+            SCOPED_TRACE(testing::Message() << "event at " << off);
+            const uint8_t* e = w.data() + off;
+            Bytes want;
+            if (e[0] == 4) {
+                int i = nextKey++;
+                want = {4, 0, uint8_t(i & 1), 0, 0, 0, 0, uint8_t(i >> 8), uint8_t(i & 0xFF)};
+            } else {
+                int i = nextPointer++;
+                want = {5, 0, uint8_t(i & 7), 0, 1, uint8_t(i >> 8), uint8_t(i & 0xFF)};
+            }
+            want.resize(18, 0);
+            ASSERT_EQ(Bytes(e, e + 18), want);
+        }
+        EXPECT_EQ(nextKey, kEvents);
+        EXPECT_EQ(nextPointer, kEvents);
+    }
+}
+
 }  // namespace
